A template can declare several named translation tables, but a macro's value only ever goes through the default one. A page that puts values into both HTML text and script strings needs different escaping for each. Let a `macro` tag pick a declared table with a `table` parameter, or no table with an empty value. An undeclared name should be a template error. Macros without the parameter keep their output.

The `Word::Macro` case asks `getMacroValue()` for a value and, if the hook leaves `translate` true, passes it through `m_translationTables.defaultTable()`. That is the only table this case consults. `TranslationTables` holds any number of tables under unique names and offers `indexOf()`, yet a template author has no way to reach a second one from a macro tag. The only existing control is the hook's `translate` flag, which belongs to the derived class and can only turn translation off.

The choice depends on where the macro stands in the page, so it belongs on the tag. Giving `getMacroValue()` another output argument would change a virtual that derived classes override, and each of them would then have to interpret the tag itself. Reading a `table` parameter in the engine works for every derived class without touching the interface. A small helper beside the other file-local functions makes the selection: no parameter means the default table, an empty value means no table, and any other value is looked up by name. It returns false for an unknown name, because `fail()` is a private member and the error has to be raised from the case itself.

Suppose the default table maps `&` to `&amp;`, a second table named `js` maps `'` to `\'`, and the hook returns `it's R&D`. Today a macro with `table="js"` gives `it's R&amp;D`, because the engine ignores the parameter. With the new lookup the same tag gives `it\'s R&D`, and `table=""` gives `it's R&D`. Without the parameter the result is still `it's R&amp;D`. A misspelt `table="jss"` silently gets the default table today. It now fails with "Translation table 'jss' is not declared.", to which `TemplateError` adds the line and column.

I do the lookup before calling `getMacroValue()`. A wrong name then fails whenever the macro is expanded, instead of only when the hook leaves `translate` true. The hook keeps the last word: if it clears `translate`, the value goes out unchanged even when the tag names a table. The hook also still receives the full parameter list, including `table`. That leaves one compatibility point to check, namely whether a derived class or an existing template already uses a macro parameter called `table` for something else. Such a tag would now probably fail as naming an undeclared table. The header's comment on `getMacroValue()` mentions only the default table, which remains right for macros without the parameter.

Tests should declare two tables with different replacements and expand the same value through a plain macro, one naming the second table and one with an empty `table`. Another case should name an undeclared table and check for the `TemplateError`, with a hook that clears `translate` so that the order of lookup and hook is pinned. A last case should combine a valid `table` with a hook that clears `translate` and expect the raw value.

@@ -63,6 +63,27 @@
     default:
         return Word::Other;
     }
+}
+
+// Chooses the table for a macro's value: the one its "table" parameter names, no table when that
+// parameter is empty, and the default table (if any) when the tag has no such parameter. Returns
+// false when the named table does not exist.
+bool selectTable(const TranslationTables &tables, const StringParameters &tagParams,
+                 const TranslationTable *&table)
+{
+    table = nullptr;
+    const std::string *name = tagParams.find("table");
+    if (!name) {
+        table = tables.defaultTable();
+        return true;
+    }
+    if (name->empty())
+        return true;
+    const int index = tables.indexOf(*name);
+    if (index < 0)
+        return false;
+    table = &tables.at(index);
+    return true;
 }
 
 // Names of different lengths compare unequal, since this std::equal form takes both ends; only A
@@ -455,15 +476,19 @@
         if (!readParams(tag))
             fail("Error in macro declaration.");
         const std::string &name = requiredName("Name of macro must be specified.");
+        // The table is looked up before the hook runs, so a wrong name fails even when the hook
+        // clears translate.
+        const TranslationTable *table = nullptr;
+        if (!selectTable(m_translationTables, *m_tagParams, table))
+            fail("Translation table '" + *m_tagParams->find("table") + "' is not declared.");
         m_macroValue.clear();
         bool translate = true;
-        // getMacroValue() can clear translate to hand its value out unchanged.
+        // getMacroValue() can clear translate to hand its value out unchanged, whatever table the
+        // tag names.
         getMacroValue(name, *m_tagParams, m_macroValue, translate);
         macroText = m_macroValue;
-        if (translate) {
-            if (const TranslationTable *table = m_translationTables.defaultTable())
-                macroText = kaviro::translate(*table, m_macroValue, m_translated);
-        }
+        if (translate && table)
+            macroText = kaviro::translate(*table, m_macroValue, m_translated);
         return true;
     }
     case Word::Repeat:
